The TLC submissions list returns prepared and handed-off submissions mixed together, so older ones still awaiting handoff can fall outside the limit. Let callers pass an optional `submissionStatus` query parameter, `prepared` or `handoff_recorded`, with other values refused, so outstanding work can be found.

The query in `list_submissions` selects rows by `owner_uid` alone, sorts them newest first and cuts the result at `limit`. The limit itself is capped by `max_list_limit`, and the query has no offset. A company that wants to see what still needs a handoff therefore has to filter the answer itself, and that only works while the outstanding rows are among the newest ones. An old prepared submission behind enough recorded ones cannot be reached through the list at all.

Filtering the JSON after the rows are read would not help, because the limit would already have discarded the older rows. The condition has to be in the `WHERE` clause, so that `LIMIT` counts matching rows only. I prefer one statement with numbered parameters to assembling the SQL in two variants: `bind` already turns an empty optional into NULL, so `?2 IS NULL OR status = ?2` covers both the filtered and the unfiltered request. The ordering stays as it is.

Take a company with three submissions, the oldest `prepared` and the two newer ones `handoff_recorded`. With `limit=2` and `submissionStatus=prepared`, the present code ignores the second parameter and returns the two recorded rows. With the filter, the same request returns the one prepared row. Without the parameter, the two newest rows come back as they do today.

A misspelt value such as `done` should answer 400 instead of an empty list, which would read as "nothing outstanding". This check comes after the one for `limit`, so a bad limit is still reported first. `context.query` treats an empty parameter like an absent one, so an empty `submissionStatus` means no filter. The name should match the member that carries the status in each returned submission, which is probably `submissionStatus`. Tests should pin down both accepted values, the refusal, the unfiltered list, and above all a small limit with the only matching row behind newer ones.

@@ -234,18 +234,27 @@
             return tl::unexpected(bad_request("\"limit\" must be a positive whole number"));
         limit = std::min(value, max_list_limit);
     }
+    // Without a submissionStatus both kinds are listed. A value that no row can have is refused, so
+    // that a misspelt one does not read as an empty list.
+    const auto status = context.query("submissionStatus");
+    if (status && *status != "prepared" && *status != "handoff_recorded")
+        return tl::unexpected(
+            bad_request("\"submissionStatus\" must be \"prepared\" or \"handoff_recorded\""));
     store::Database& database = context.services.database;
     TRY(ensure_table(database));
     // Newest first; rowid breaks ties between submissions prepared in the same second, latest
     // insert first.
     auto statement = database.prepare(
-        fmt::format("SELECT {} FROM tlc_trip_record_submissions WHERE owner_uid = ?"
-                    " ORDER BY prepared_at DESC, rowid DESC LIMIT ?",
+        fmt::format("SELECT {} FROM tlc_trip_record_submissions WHERE owner_uid = ?1"
+                    " AND (?2 IS NULL OR status = ?2)"
+                    " ORDER BY prepared_at DESC, rowid DESC LIMIT ?3",
                     submission_columns));
     if (!statement)
         return tl::unexpected(
             storage_failure("Unable to load the TLC submissions", statement.error()));
-    statement->bind_all(context.principal.uid, limit);
+    // An absent status is bound as null, which lets every row of the owner through; the limit
+    // counts only the rows that pass the filter.
+    statement->bind_all(context.principal.uid, status, limit);
     json submissions = json::array();
     while (true) {
         auto more = statement->step();
